The list-rows benchmark times one pace, 40 pixels a frame. A new row comes into view only every second frame, so one number mixes the steady cost of a frame with the cost of bringing rows in, and a regression can't be placed. I want engine and floor timings for a list held still and for one flung at 400 pixels a frame as well. Each run should report how many rows came into view per timed frame, and engine and floor should cover the same offsets. BM_ListRowsFrame and BM_ListRowsTwoDrawFloor keep their names, their 40-pixel pace and their pixel counters.

Today both benchmarks advance the offset by kStep, 40 pixels, before every timed frame. Rows are 80 pixels high and the screen is 1600, so at offset 0 entries 0 to 19 are in view, at offset 40 entry 20 joins them, and at offset 80 entry 0 leaves and nothing new appears. A new row therefore comes into view on every second frame.

The reported time is an average over those two kinds of frame. If BM_ListRowsFrame gets slower, the cause may be the update, layout and drawing that every frame pays for, or the work of realizing a row, which is paid on half the frames. One pace gives one equation for two unknowns, so the result can't tell them apart.

Two more paces solve that. A list held at one offset brings no rows in, so its time is the steady part alone. A list moved by 400 pixels a frame brings in five rows on an ordinary frame, ten times the present rate of one row in two frames. The difference between two paces' times, divided by the difference in rows entering, estimates the cost of a row. The drawing load stays close, because 20 or 21 rows are in view at every pace.

I considered giving the existing benchmarks an argument through the library's Arg mechanism. That would append the argument to the reported names, so BM_ListRowsFrame would no longer appear under that name, and any filter or saved comparison keyed on it would probably break. Separate functions for the still and fling runs leave the two existing names and their registration as they are.

The loop itself is currently written twice, once for the engine and once for the floor, and the two copies already differ. The engine makes ten untimed frames first and starts timing at offset 440, while the floor starts timing at offset 40 with no warm-up. With six benchmarks that duplication would grow, so I put the warm-up, the timed loop, the checked frame and the reports into RunFrames, which takes the frame to draw as a callable. A small Pace value holds the start and the step.

As a result the floor also gets ten untimed frames. At 40 pixels its first timed offset becomes 440, the same as the engine's, which already warms up that way. This is a small change to how the floor is measured, but it makes the comparison fairer: both sides now start from the same offset, and a first-use cost in the driver is less likely to fall in the floor's timed part.

For the still pace I hold the list at kCheckedOffset, 120, rather than at 0. At 120 the first row is half out of view at the top and a partial row shows at the bottom, so 21 rows are drawn. It is also the offset whose pixels ReportPixels counts, so for the still runs the frame that is checked is the same picture as the frame that is timed.

The number of rows entering is better computed than assumed to be the step divided by 80, because the offset wraps at kWrap, 80000 pixels. At 40 pixels a full cycle has 2000 frames: 1000 of them bring in one row, and the jump from 79960 to 0 brings in 20 more, so the average is 0.51 and not 0.5. At 400 pixels a cycle has 200 frames: 199 bring in five rows and the wrap brings in 20, which averages 5.075. The still pace gives exactly 0.

I do that count after the timed loop, by replaying the same offsets for state.iterations() steps. Counting inside the loop would be cheap, but it would add work that belongs to neither the engine nor the floor. The replay is a few integer operations per frame. Passing the total with kAvgIterations makes the library report it per timed frame.

The count needs the range of entries in view at an offset, which the loop in WriteRows currently expresses as a condition: entry * kRowHeight - offset < kHeight, and entry below kEntries. I move that into RowsAt and let WriteRows use it, so the floor draws exactly the rows that the count assumes. The end of the range is the rounded-up quotient of offset + kHeight by kRowHeight, capped at kEntries. For offset 120 that is 1799 / 80, which is 22, so entries 1 to 21 are drawn, as under the present condition. For offset 80 it is 1759 / 80, which is 21, and entry 21, which would start exactly at the bottom edge, stays out as it does now.

RowsEntering subtracts the overlap of the two ranges from the size of the new one. When the ranges don't meet, as at the wrap, the overlap comes out negative and has to be clamped to 0; otherwise the jump from entries 999 to 1019 back to entries 0 to 19 would count far more than 20 rows. The count describes what the screen shows. The engine's layout may realize rows slightly ahead or keep some around, so rows entering is probably close to rows realized on average, but it is not a measurement of that.

Registration order matters. The floor binds its own texture and switches blending and texturing directly with GL, and the engine probably keeps some idea of the state it last set. At present the engine's benchmark is registered before the floor's, so its runs come first in the default order. I register all three engine runs ahead of all three floor runs to keep that property, and say so in the comment at the top of the file.

The comment on kWrap calls it a multiple of three rows, although 1000 is not divisible by three, so the colours shift at the wrap. That happens alike on both sides and doesn't affect the count, so I leave it alone. The 1.3x goal was written when 40 pixels was the only pace, so the comment now ties it to that pace. I have no basis yet for a goal at the other two.

The checks to make on a run are simple. All six benchmarks should report the same lit and colourSum, since each ends on the frame at offset 120. The rows counter should be exactly 0 for both still runs, near 0.5 at 40 pixels and near 5 for the flings. Engine and floor may differ slightly there, because the library chooses their iteration counts separately and the wrap weighs differently in each. The fling also ends with a jump to offset 120 from far away, but the present benchmark already makes such a jump before it reads the pixels.

@@ -13,15 +13,26 @@
 //   (each bar a quad of one colour, each icon a quad of a texture holding the icon's texels, packed
 //   and bordered as the engine's atlas holds them), the bars drawn in one draw with blending and
 //   texturing off, the icons in one blended, then glFlush and eglSwapBuffers on the same surface.
-// Both report "lit", the pixels their frame at a scroll offset of 120 covers, and "colourSum", the
-// sum of its pixels' red, green and blue, which must agree.
-// Goal: the engine within 1.3x of the floor. Headless, on a hidden window; timed by the wall clock.
+// At 40 pixels a frame a new row (80 pixels high) comes into view every second frame, so those times
+// mix what every frame costs with what a new row costs. Two other paces tell them apart:
+// - BM_ListRowsStillFrame, BM_ListRowsStillTwoDrawFloor: the same frames with the list held at a
+//   scroll offset of 120: no row comes into view.
+// - BM_ListRowsFlingFrame, BM_ListRowsFlingTwoDrawFloor: the same frames with the list scrolled by
+//   400 pixels before each: five rows come into view (twenty where the offset wraps).
+// All report "lit", the pixels their frame at a scroll offset of 120 covers, and "colourSum", the
+// sum of its pixels' red, green and blue, which must agree; and "rowsEntered", the rows that came
+// into view per timed frame. The difference between two paces' times over the difference between
+// their rowsEntered is about what a new row costs.
+// The engine's runs are registered before the floors', which change GL's state behind its back.
+// Goal: the engine within 1.3x of the floor at 40 pixels a frame. Headless, on a hidden window;
+// timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
 #include <FreeImage.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +60,8 @@
 constexpr int kIcon = 64;
 constexpr int kIconX = 8, kIconY = 4;
 constexpr int kStep = 40;                // pixels a frame
+constexpr int kFlingStep = 400;          // pixels a frame, flung
+constexpr int kWarmUpFrames = 10;        // untimed, before the timed ones
 constexpr int kEntries = 100000;
 constexpr int kCheckedOffset = 120;      // the frame both count the lit pixels of
 constexpr int kWrap = 1000 * kRowHeight; // the offset goes back to 0 here (a multiple of three rows)
@@ -170,6 +183,34 @@
   return fixture;
 }
 
+// How a run scrolls: the offset it starts from and the pixels it goes on before each frame.
+struct Pace {
+  int start;
+  int step;
+
+  int Next(int offset) const { return (offset + step) % kWrap; }
+};
+constexpr Pace kStill = {kCheckedOffset, 0};
+constexpr Pace kScroll = {0, kStep};
+constexpr Pace kFling = {0, kFlingStep};
+
+// The entries whose rows the screen shows, wholly or in part: from first up to, not including, end.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+RowSpan RowsAt(int offset) {
+  return {offset / kRowHeight, std::min((offset + kHeight + kRowHeight - 1) / kRowHeight, kEntries)};
+}
+
+// How many of the rows shown at the offset `to` were not shown at the offset `from`.
+int RowsEntering(int from, int to) {
+  const RowSpan before = RowsAt(from), after = RowsAt(to);
+  const int kept = std::min(before.end, after.end) - std::max(before.first, after.first);
+  return after.end - after.first - std::max(kept, 0);  // negative when the spans do not meet
+}
+
 // The pixels of the frame drawn last that are not the clear colour, and the sum of their colours.
 void ReportPixels(benchmark::State& state) {
   std::vector<std::array<GLubyte, 4>> pixels(static_cast<size_t>(kWidth) * kHeight);
@@ -183,18 +224,50 @@
   state.counters["colourSum"] = sum;
 }
 
-void BM_ListRowsFrame(benchmark::State& state) {
+// The rows that came into view per timed frame, the offset having been `offset` before the first:
+// worked out after the loop, over the same offsets, so that the count is not timed.
+void ReportRowsEntered(benchmark::State& state, const Pace& pace, int offset) {
+  double entered = 0;
+  for (auto left = state.iterations(); left > 0; --left) {
+    const int next = pace.Next(offset);
+    entered += RowsEntering(offset, next);
+    offset = next;
+  }
+  state.counters["rowsEntered"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+}
+
+// A run at the pace, `frame` drawing the list at the offset it is given: the engine and the floor
+// go through the same offsets.
+template <class DrawFrame>
+void RunFrames(benchmark::State& state, const Pace& pace, const DrawFrame& frame) {
+  int offset = pace.start;
+  for (int i = 0; i < kWarmUpFrames; ++i) {  // the rows made, the icon loaded
+    offset = pace.Next(offset);
+    frame(offset);
+  }
+  const int timedFrom = offset;
+  for (auto _ : state) {
+    offset = pace.Next(offset);
+    frame(offset);
+  }
+  frame(kCheckedOffset);
+  ReportPixels(state);
+  ReportRowsEntered(state, pace, timedFrom);
+}
+
+void RunEngine(benchmark::State& state, const Pace& pace) {
   Fixture& f = TheFixture();
-  int offset = 0;
-  for (int i = 0; i < 10; ++i) f.Frame(offset += kStep);  // the rows made, the icon loaded
-  for (auto _ : state) {
-    offset = (offset + kStep) % kWrap;
-    f.Frame(offset);
-  }
-  f.Frame(kCheckedOffset);
-  ReportPixels(state);
-}
+  RunFrames(state, pace, [&f](int offset) { f.Frame(offset); });
+}
+
+void BM_ListRowsFrame(benchmark::State& state) { RunEngine(state, kScroll); }
 BENCHMARK(BM_ListRowsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListRowsStillFrame(benchmark::State& state) { RunEngine(state, kStill); }
+BENCHMARK(BM_ListRowsStillFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListRowsFlingFrame(benchmark::State& state) { RunEngine(state, kFling); }
+BENCHMARK(BM_ListRowsFlingFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor's texture: the icon's texels, packed as the engine packs a picture with alpha, with a
 // border of the opposite edges' texels round them (what the engine's atlas cell holds, so that
@@ -234,7 +307,8 @@
   constexpr GLfixed kOpaqueWhite[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0x10000};
   bars.Clear();
   icons.Clear();
-  for (int entry = offset / kRowHeight; entry * kRowHeight - offset < kHeight && entry < kEntries; ++entry) {
+  const RowSpan rows = RowsAt(offset);
+  for (int entry = rows.first; entry < rows.end; ++entry) {
     const float y = static_cast<float>(entry * kRowHeight - offset);
     const int* rgb = kColours[entry % 3];
     const GLfixed bar[4] = {rgb[0] * 257, rgb[1] * 257, rgb[2] * 257, 0x10000};
@@ -243,7 +317,7 @@
   }
 }
 
-void BM_ListRowsTwoDrawFloor(benchmark::State& state) {
+void RunTwoDrawFloor(benchmark::State& state, const Pace& pace) {
   TheFixture();
   const EGLDisplay display = eglGetCurrentDisplay();
   const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
@@ -264,15 +338,17 @@
     glFlush();
     eglSwapBuffers(display, surface);
   };
-  int offset = 0;
-  for (auto _ : state) {
-    offset = (offset + kStep) % kWrap;
-    frame(offset);
-  }
-  frame(kCheckedOffset);
-  ReportPixels(state);
+  RunFrames(state, pace, frame);
   glDeleteTextures(1, &texture);
 }
+
+void BM_ListRowsTwoDrawFloor(benchmark::State& state) { RunTwoDrawFloor(state, kScroll); }
 BENCHMARK(BM_ListRowsTwoDrawFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ListRowsStillTwoDrawFloor(benchmark::State& state) { RunTwoDrawFloor(state, kStill); }
+BENCHMARK(BM_ListRowsStillTwoDrawFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListRowsFlingTwoDrawFloor(benchmark::State& state) { RunTwoDrawFloor(state, kFling); }
+BENCHMARK(BM_ListRowsFlingTwoDrawFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
